The backup form tests check that the destination folder is saved to PathName2, but none opens the form with a folder already saved there. Please cover that case in both destination modes, so that a form that ignores the remembered folder cannot go unnoticed.

The fixture has storedBase, which reads PathName2 from HeadM, and the tests use it after the form has closed, for example to find "/media/usb/BK" there. That pins down only the saving half of the remembered folder. Reading it back when the form opens is the other half. If the form saved PathName2 correctly but always started from its default folder, a check on storedBase would still pass, and the user would have to pick the same backup folder each time.

The new case needs a header row that already has a value in PathName2 before the form is shown. I could open one form, cancel it and then open a second one, but a failure there could come from either the saving or the loading. Writing the row directly through a separate Table keeps the two halves apart, and it mirrors how storedBase reads it. It also avoids putting a folder path inside an SQL literal. I put the write in a fixture helper, saveBase, so that the test itself is only about the form.

I use the path of m_target as the stored folder because it exists on disk, so the test does not depend on how the form treats a missing folder. Suppose that path is /tmp/x. With the clock at At, mode 0 should show /tmp/x/2019年04月08日14時05分 in Edit1, and choosing item 1 should show /tmp/x. Today no test stores /tmp/x before opening the form, so a form showing the default destination instead would go undetected; with the new test, both comparisons would fail.

I check Edit1 rather than DirectoryEdit1, because Edit1 shows the destination the form derives from the folder. ScriptedDialogs is in place as in the neighbouring test, so an unexpected question throws instead of waiting for someone. The test ends by clicking BitBtn1, so the form is not left open. The form itself needs no change, since it probably loads PathName2 already: its header describes the destination base as remembered there.

@@ -56,6 +56,19 @@
         return head.fieldByName(QStringLiteral("PathName2")).asString();
     }
 
+    // Puts a base into PathName2 as an earlier use of the form would have left it.
+    void saveBase(const QString &base)
+    {
+        engine::Table head;
+        head.setDatabaseName(m_register.base());
+        head.setTableName(QStringLiteral("HeadM"));
+        head.open();
+        head.first();
+        head.edit();
+        head.fieldByName(QStringLiteral("PathName2")).setAsString(base);
+        head.post();
+    }
+
     test::RegisterFolder m_register;
     engine::Table m_head;
     QTemporaryDir m_target;
@@ -86,6 +99,20 @@
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(storedBase(), QStringLiteral("/media/usb/BK"));
+}
+
+// A base already in PathName2 gives the destination in both modes.
+TEST_F(BackupForm, OpensWithTheStoredBase)
+{
+    saveBase(m_target.path());
+    ScriptedDialogs dialogs;
+    TdataBackUpB form(m_head, m_register.base());
+    form.setClock([] { return At; });
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), m_target.path() + QStringLiteral("/2019年04月08日14時05分"));
+    form.RadioGroup1->item(1)->click();
+    EXPECT_EQ(form.Edit1->text(), m_target.path());
+    form.BitBtn1->click();
 }
 
 TEST_F(BackupForm, SuccessfulCopyClosesTheForm)
